The CPU player's decision step is one long function body. Charge, down special, rush kick, close-range choice and approach all share a block of locals, so no single choice can be read or tuned without the rest in mind. The offset to the nearest opponent is also worked out separately for deciding, for holding a charge and for dodging. We want the order of precedence readable at a glance, each group of choices standing on its own, and one shared view of the opponent. Play must not change: the same seed and match must still give the same inputs, rolls and timers.

The body of decide does everything in sequence. It sets the wait, finds the target, keeps or ends a run-up, and then computes t, tp, dx, dy, approach, room, edge_factor, adx and ady. The charge, the down special, the rush kick, the close-range choice and the approach all read from that pool. Each branch before the approach ends in a bare return, so apart from the comment above decide the order of precedence exists only as the order of the ifs, spread over a long stretch of code.

The cost shows when somebody wants to tune one choice. The approach needs only the offsets, the target's position, the stage, the fighter, the bot and its level's parameters, but it sits below locals such as room and approach that it never reads. Checking that a change to the rush kick leaves the walk alone means tracing those names through the whole body. I want decide to say what is tried in which order, and the pieces to say how.

The second awkwardness is the opponent itself. decide, keep_charging and dodged each call nearest, index into match.fighters and subtract the two positions. The last two then call std::fabs inside their conditions, while decide keeps adx and ady. The sign convention, from the bot to the opponent, matters to toward and away, and today it is written out three times.

So I introduce Target, which holds the opponent's fighter, its position, dx, dy and their absolute values, and target_of, which fills it or returns an empty optional. target_of still relies on nearest for the pick, so the choice of opponent is the same. The three functions keep their own reactions to an empty result: decide walks toward the middle, keep_charging ends the episode and clears the input, and dodged returns the mask it was given.

Target holds a reference to the fighter rather than a copy, because a Fighter owns vectors and a string, and copying one at each step would be wasteful. The reference is safe here: match is a const reference for the whole call, and each Target is a local that dies before the function returns. It does make Target unassignable, but nothing needs to assign one.

Two other facts are derived from the target in decide: the speed toward it and the doubling near the edge. Both the opening moves and the close-range choice need them, so they become closing_speed and edge_factor_of. I keep them out of Target because they also depend on the bot's velocity or on the stage, which keep_charging and dodged have no use for. The comments about the sign of the speed and about measuring room behind the target move along with them.

The decision then splits into choose_opening, choose_close and choose_approach. The first two return whether they have chosen an input, and the third runs only when both decline. That replaces the bare returns with a result that decide can test, and the precedence becomes one short condition. The run-up stays in decide, because it either holds its direction and returns or falls through into the same decision as a press.

I considered one function per move, but the charge, the down special and the rush kick are short, and separate signatures would add more text than they clarify. I also considered a struct carrying the level's parameters, the stage, the fighter and the target together. That would only turn the pool of locals into a pool of members. Passing the bot, the fighter, the stage and the target shows what a piece may look at. The three pieces are declared ahead of decide and defined after it, so the file still reads from the overview down to the details.

The main risk is the random sequence. Bot::roll advances the state on each call, so a roll that moves, disappears or happens once more would change later decisions. In the charge, the roll therefore stays last in the chain of &&, after the state, cooldown, stun and distance tests. The down special's roll also remains the final operand. edge_factor_of and closing_speed draw nothing, so evaluating them at a different moment has no effect. This matters beyond this code, since the demo and the versus session build their bots from a seed through Bots::for_match.

The rush kick sets wait to 0, cooldown to episode_cooldown, state to Idle and state_steps to 0 by hand. Those are exactly the four assignments that I understand end_episode to make, and the close-range press already calls it for the same purpose. I use it for the kick as well. It does not touch held, so whether the input is written before or after the call makes no difference.

Take a bot on Hard at x 100 with a velocity of 320 to the right, and a target at x 170 on the same height. dx is 70 and the reach is 320 * 0.15 + 28 = 76. If the charge and the down special decline, the present lines hold Kick and Right, clear the wait, start the cooldown and go idle. Under the new lines target_of gives dx and adx of 70, closing_speed gives 320, and choose_opening reaches the same kick with the same four fields and returns true. choose_close and choose_approach are then skipped, just as the return skips them today.

Now put the target on the left, 40 units away, while a charge is held. dx is -40 and its absolute value is 40 in both forms, so toward still gives Left. With a charge time of 1.0 and a hold of 0.5, the share test passes, because 0.5 is above the 0.44 named in the comment. Whether the charge is let go then depends on the same comparisons with release_x and release_y as before. Both comparisons stay strict in keep_charging, while dodged keeps its inclusive ones against threat_x and threat_y.

A few edges need care. A target at the same x has dx 0, which closing_speed treats like a target to the right, because its test is dx < 0.0f, and edge_factor_of agrees through dx >= 0.0f. The approach's check for a target beyond the stage needs the absolute x, which is why Target keeps at and not only the offsets. In dodged, the attack is still tested for presence before its phase is read.

Since nothing about play should differ, the tests should compare whole bots and not only masks. Bot has a defaulted operator==, so a test can fix a seed, build a match and pin the mask together with rng, wait, cooldown, state and state_steps after a think call. The cases worth pinning are a charge whose roll fails and falls through to a later choice, a rush kick during a press, a close target that starts a run-up, and an approach at a target beyond the edge. Any of them would expose a roll that has moved or a branch that wrongly reports success.

@@ -138,6 +138,44 @@
     return {};
 }
 
+// The opponent that nearest picks, as the bot sees it: dx and dy lead from the bot to the opponent,
+// adx and ady are their absolute values.
+struct Target {
+    const Fighter &fighter;
+    Vector at;
+    float dx;
+    float dy;
+    float adx;
+    float ady;
+};
+
+// Empty when nearest finds no opponent.
+std::optional<Target> target_of(const Match &match, std::size_t index) {
+    const auto i = nearest(match, index);
+    if (!i) {
+        return std::nullopt;
+    }
+    const Fighter &t = match.fighters[*i];
+    const Vector from = position(match.fighters[index]);
+    const Vector at = position(t);
+    const float dx = at.x - from.x;
+    const float dy = at.y - from.y;
+    return Target{t, at, dx, dy, std::fabs(dx), std::fabs(dy)};
+}
+
+// Speed toward the target: with the target to the left and a velocity of -100 this is 100.
+// Negative means moving apart.
+float closing_speed(const Fighter &f, const Target &t) {
+    return t.dx < 0.0f ? -velocity(f).x : velocity(f).x;
+}
+
+// 2 with the target near the edge, else 1. The room is measured behind the target as seen from the
+// bot, which is where a hit would send it.
+std::uint32_t edge_factor_of(const Stage &s, const Target &t) {
+    const float room = t.dx >= 0.0f ? s.right - t.at.x : t.at.x - s.left;
+    return room < near_edge ? 2 : 1;
+}
+
 // Back to idle at once, with the cooldown before another charge, run-up or down special.
 void end_episode(Bot &bot) {
     // A zero wait lets the bot decide again at the next chance instead of sitting out the
@@ -148,17 +186,21 @@
     bot.state_steps = 0;
 }
 
+// The parts of a decision, defined below it. The first two return whether they have chosen the input.
+bool choose_opening(Bot &bot, const Fighter &f, const Stage &s, const Target &t);
+bool choose_close(Bot &bot, const Fighter &f, const Stage &s, const Target &t);
+void choose_approach(Bot &bot, const Fighter &f, const Stage &s, const Target &t);
+
 // A decision: the target, then a charge, a down special, a rush kick, the close-range choice or the
 // approach, in that order of precedence.
 void decide(Bot &bot, const Match &match, std::size_t index, const Stage &s) {
     const Params p = params_of(bot.level);
-    const bool skilled = bot.level != Level::Easy;
     const Fighter &f = match.fighters[index];
     const Vector at = position(f);
     // Set first, so a branch that wants a quicker new decision overwrites it with 0. With an
     // interval of 12 the choice is held for 12 further steps and replaced on the 13th.
     bot.wait = p.interval;
-    const auto target = nearest(match, index);
+    const auto target = target_of(match, index);
     if (!target) {
         bot.held = to_middle((s.left + s.right) / 2.0f - at.x);
         return;
@@ -175,51 +217,56 @@
             return;
         }
     }
-    const Fighter &t = match.fighters[*target];
-    const Vector tp = position(t);
-    const float dx = tp.x - at.x;
-    const float dy = tp.y - at.y;
-    // Speed toward the target: with the target to the left and a velocity of -100 this is 100.
-    // Negative means moving apart.
-    const float approach = dx < 0.0f ? -velocity(f).x : velocity(f).x;
-    // The room is measured behind the target as seen from the bot, which is where a hit would send
-    // it.
-    const float room = dx >= 0.0f ? s.right - tp.x : tp.x - s.left;
-    const std::uint32_t edge_factor = room < near_edge ? 2 : 1;
-    const float adx = std::fabs(dx);
-    const float ady = std::fabs(dy);
+    if (!choose_opening(bot, f, s, *target) && !choose_close(bot, f, s, *target)) {
+        choose_approach(bot, f, s, *target);
+    }
+}
+
+// A charge, a down special or a rush kick, where the target's place and the bot's speed allow one.
+bool choose_opening(Bot &bot, const Fighter &f, const Stage &s, const Target &t) {
+    const Params p = params_of(bot.level);
+    const bool skilled = bot.level != Level::Easy;
+    const float approach = closing_speed(f, t);
 
     // The roll comes last, so a random number is drawn only when everything else allows a charge.
     // Near the edge Hard's 8 percent becomes 16.
-    if (skilled && bot.state == BotState::Idle && bot.cooldown == 0 && !stunned(t) && adx >= charge_near &&
-        adx < charge_far && ady < charge_height && bot.roll(p.charge_chance * edge_factor)) {
+    if (skilled && bot.state == BotState::Idle && bot.cooldown == 0 && !stunned(t.fighter) &&
+        t.adx >= charge_near && t.adx < charge_far && t.ady < charge_height &&
+        bot.roll(p.charge_chance * edge_factor_of(s, t))) {
         bot.state = BotState::Charge;
         bot.state_steps = charge_steps;
         bot.wait = 0;
-        bot.held = static_cast<Mask>(special_bit | toward(dx));
-        return;
+        bot.held = static_cast<Mask>(special_bit | toward(t.dx));
+        return true;
     }
     // The down special needs the target beneath, between 24 and 96 units lower. The cooldown stops
     // it from being chosen again on the next step.
-    if (airborne(f) && bot.cooldown == 0 && !stunned(t) && adx < spike_x && dy >= spike_below_min &&
-        dy < spike_below_max && bot.roll(p.attack_chance)) {
+    if (airborne(f) && bot.cooldown == 0 && !stunned(t.fighter) && t.adx < spike_x &&
+        t.dy >= spike_below_min && t.dy < spike_below_max && bot.roll(p.attack_chance)) {
         bot.held = static_cast<Mask>(down_bit | special_bit);
         bot.wait = 0;
         bot.cooldown = episode_cooldown;
-        return;
+        return true;
     }
     // The faster the bot closes in, the earlier it kicks: at 320 the reach is 320 * 0.15 + 28 = 76
     // units. No cooldown is required here, but one is started.
-    if (skilled && ady < rush_height && approach >= rush_speed &&
-        adx < std::max(approach, 0.0f) * rush_reach_per_speed + rush_reach) {
-        bot.held = static_cast<Mask>(kick_bit | toward(dx));
-        bot.wait = 0;
-        bot.cooldown = episode_cooldown;
-        bot.state = BotState::Idle;
-        bot.state_steps = 0;
-        return;
-    }
-    if (adx < close_x && ady < close_y) {
+    if (skilled && t.ady < rush_height && approach >= rush_speed &&
+        t.adx < std::max(approach, 0.0f) * rush_reach_per_speed + rush_reach) {
+        // A press that is still going on ends with the kick.
+        end_episode(bot);
+        bot.held = static_cast<Mask>(kick_bit | toward(t.dx));
+        return true;
+    }
+    return false;
+}
+
+// The attack roll or the start of a run-up, once the target is within close range.
+bool choose_close(Bot &bot, const Fighter &f, const Stage &s, const Target &t) {
+    const Params p = params_of(bot.level);
+    const bool skilled = bot.level != Level::Easy;
+    const float approach = closing_speed(f, t);
+    const std::uint32_t edge_factor = edge_factor_of(s, t);
+    if (t.adx < close_x && t.ady < close_y) {
         // Rolls are chained, so later odds apply to what is left. On Hard 90 percent attack, then
         // 30 percent of the remaining 10 jump away, which is 3 in 100, and 7 stand still.
         const auto attack_roll = [&] {
@@ -227,14 +274,14 @@
                 Mask move = 0;
                 // A target more than 12 units above gets the upward punch; otherwise the choice is
                 // kick or punch, evenly or 75 to 25 near the edge.
-                if (dy < -launcher_height) {
+                if (t.dy < -launcher_height) {
                     move = static_cast<Mask>(up_bit | punch_bit);
                 } else {
                     move = bot.roll(edge_factor == 2 ? 75 : 50) ? kick_bit : punch_bit;
                 }
-                bot.held = static_cast<Mask>(toward(dx) | move);
+                bot.held = static_cast<Mask>(toward(t.dx) | move);
             } else if (bot.roll(30)) {
-                bot.held = static_cast<Mask>(jump_bit | away(dx));
+                bot.held = static_cast<Mask>(jump_bit | away(t.dx));
             } else {
                 bot.held = 0;
             }
@@ -245,13 +292,13 @@
             // step.
             end_episode(bot);
             attack_roll();
-        } else if (skilled && bot.state == BotState::Idle && bot.cooldown == 0 && !stunned(t) &&
+        } else if (skilled && bot.state == BotState::Idle && bot.cooldown == 0 && !stunned(t.fighter) &&
                    approach < rush_speed) {
             std::optional<Mask> run;
             if (bot.roll(p.run_up_chance * edge_factor)) {
                 // An empty result, for lack of room on both sides, leaves the state idle, and the
                 // bot attacks instead.
-                run = bot.start_run_up(at.x, s.left, s.right, dx, p.run_up_limit);
+                run = bot.start_run_up(position(f).x, s.left, s.right, t.dx, p.run_up_limit);
             }
             if (run) {
                 bot.held = *run;
@@ -261,11 +308,18 @@
         } else {
             attack_roll();
         }
-        return;
-    }
-    const Mask walk = adx < middle_tolerance ? Mask{0} : toward(dx);
+        return true;
+    }
+    return false;
+}
+
+// The walk toward the target, with a jump for a target well above or, when idle, at random.
+void choose_approach(Bot &bot, const Fighter &f, const Stage &s, const Target &t) {
+    const Params p = params_of(bot.level);
+    const Vector at = position(f);
+    const Mask walk = t.adx < middle_tolerance ? Mask{0} : toward(t.dx);
     // Without body points airborne is true, so the approach jump is ruled out twice over.
-    const bool high = dy < -approach_jump_height && !f.character.state.points.empty();
+    const bool high = t.dy < -approach_jump_height && !f.character.state.points.empty();
     const bool grounded = !airborne(f);
     if (bot.state == BotState::Press) {
         // A press jumps only for a target well above; the random hops belong to idle.
@@ -280,7 +334,7 @@
         const float ahead = walk == left_bit ? at.x - s.left : s.right - at.x;
         // Stops short of the edge when the target is beyond the stage, so the chase does not lead
         // the bot off it.
-        if (ahead < walk_edge && (tp.x < s.left || tp.x > s.right)) {
+        if (ahead < walk_edge && (t.at.x < s.left || t.at.x > s.right)) {
             bot.held = 0;
         } else {
             bot.held = static_cast<Mask>(walk | jump);
@@ -360,47 +414,43 @@
 // Holds the special toward the target; lets go when it is full, close enough with enough of it, or
 // either fighter is stunned.
 void keep_charging(Bot &bot, const Match &match, std::size_t index) {
-    const auto target = nearest(match, index);
+    const auto target = target_of(match, index);
     if (!target) {
         end_episode(bot);
         bot.held = 0;
         return;
     }
     const Fighter &f = match.fighters[index];
-    const Fighter &t = match.fighters[*target];
-    const float dx = position(t).x - position(f).x;
-    const float dy = position(t).y - position(f).y;
+    const Target &t = *target;
     const float hold = f.hold;
     const float full = f.special.charge_time;
     // The share is measured past the minimum hold: with a charge time of 1.0 the hold must exceed
     // 0.2 + 0.3 * 0.8 = 0.44. The tiny floor covers charge times at or under the minimum.
-    const bool close_release = std::fabs(dx) < release_x && hold >= release_hold &&
+    const bool close_release = t.adx < release_x && hold >= release_hold &&
                                (hold - release_hold) / std::max(full - release_hold, tiny) > release_share &&
-                               std::fabs(dy) < release_y;
-    if (hold >= full || close_release || stunned(f) || stunned(t)) {
+                               t.ady < release_y;
+    if (hold >= full || close_release || stunned(f) || stunned(t.fighter)) {
         end_episode(bot);
         // Dropping the special bit is what lets the charge go, so the whole input is cleared.
         bot.held = 0;
     } else {
-        bot.held = static_cast<Mask>(special_bit | toward(dx));
+        bot.held = static_cast<Mask>(special_bit | toward(t.dx));
     }
 }
 
 // A dodge planned when an opponent's attack first comes near, jumped toward it after the delay; the
 // input with the dodge jump in place of the chosen one.
 Mask dodged(Bot &bot, const Match &match, std::size_t index, const Params &p, bool skilled, Mask u) {
-    const auto opponent = nearest(match, index);
+    const auto opponent = target_of(match, index);
     if (!opponent) {
         return u;
     }
     const Fighter &f = match.fighters[index];
-    const Fighter &t = match.fighters[*opponent];
-    const float dx = position(t).x - position(f).x;
-    const float dy = position(t).y - position(f).y;
+    const Target &t = *opponent;
     // An attack in phase 2 is not treated as a threat, so reaching that phase also clears the seen
     // flag below.
     const bool threat =
-        t.attack && std::fabs(dx) <= threat_x && std::fabs(dy) <= threat_y && t.attack->phase != 2;
+        t.fighter.attack && t.adx <= threat_x && t.ady <= threat_y && t.fighter.attack->phase != 2;
     if (!threat) {
         bot.threat_seen = false;
     } else if (!bot.threat_seen) {
@@ -418,7 +468,7 @@
         if (bot.dodge_wait > 0) {
             --bot.dodge_wait;
         } else {
-            u = static_cast<Mask>(jump_bit | toward(dx));
+            u = static_cast<Mask>(jump_bit | toward(t.dx));
             // A bot still on the ground tries again after two more steps, which leaves time for
             // Jump to be released between presses. Once airborne, the dodge is over.
             bot.dodge_wait = 2;
